Closing a port does not always let go of its jobs. When the status thread does not end in time, `FrameClosePort` keeps the port record, and any job still listed on it keeps its printer handle open for good. When the thread does end, those handles are closed while the port-list lock is held, so a slow close holds up every other port. Both ways of closing should release the remaining jobs, without reporting them printed and without holding the lock. Failed opens and closes should share one teardown. The results and error codes of opening and closing stay as they are.

The port record's life is spelled out by hand in several places. `FrameOpenPortEx` builds it, lists it and takes it apart again on two later failures, and `FrameClosePort` takes it apart in two more ways. The four teardowns look alike but differ in what they do with the port's jobs, and that difference is where the problem lies.

The clearest gap is the branch of `FrameClosePort` taken when `WaitForSingleObject` on `StatusThread` does not return `WAIT_OBJECT_0`. The record must stay allocated there, because the thread still uses it. But the branch only calls `Unlink` and returns TRUE. Whatever is in `port->Jobs` stays attached to a record that is no longer in the port list, and each of those job records holds a printer handle from `OpenPrinterW`.

Take a port with one listed job whose `JobId` is 7, closed before its document was ended, while the status thread is stuck. Under the present lines the wait runs for `PORT_WAIT_MS`, which is 120000 ms, then the record is unlinked and the function returns TRUE. The printer handle of job 7 is still open, and the spooler no longer holds a usable port handle through which to end that job. Under the new lines the same call also returns TRUE and also keeps the port record, but job 7 is taken off it and its printer handle is closed first.

There is a second consequence of leaving the jobs there. The status thread calls `ResetPortAndJobs`, which releases all of a port's jobs as printed. A stuck thread that came back later could therefore report a job as printed although its port was closed in the middle of the document. It probably checks `Closing` before it gets that far, but an empty job list removes the question altogether.

The normal ending has a milder fault. It enters `PortListLock`, unlinks the port, walks `port->Jobs` calling `ClosePrinter` on each, frees the record and only then leaves the lock. `ClosePrinter` is a call into the spooler whose duration this code does not control, and the lock guards the port list and every port's job list. The comment in `FrameOpenPortEx` explains that the session starts outside the lock so that one slow printer holds up no other port, and closing a port ought to follow the same rule.

The tool for this already exists. `ReleaseJobs` takes job records out of the list under the lock and lets go of them afterwards, and its `printed` argument decides whether the spooler hears that the last page is out. With `RELEASE_ALL_JOBS` and FALSE it does what the loop in `FrameClosePort` does, with the handles closed after the lock is left. The loop also tests `job->Printer` before closing it, but `FrameStartDocPort` lists a job only after `OpenPrinterW` has succeeded, so I lose nothing by dropping that test.

FALSE matters here. The present loop reports nothing to the spooler, and a job still listed at close is one whose document was never ended. `ResetPortAndJobs` would be the shorter call, but it reports the jobs as printed and the spooler could then drop a job that never came out whole. So I call `ReleaseJobs` directly.

The order of the two steps needs care once they no longer happen under one hold of the lock. If I unlinked first, another thread could open the same port name while the old jobs' printer handles were still being closed. So `DelistPort` releases the jobs first and unlinks second. Until the unlink, an open of that name still finds the record and gets `ERROR_BUSY`, as it does today while a close is running.

I split the teardown in two because the stuck thread needs only half of it. `DelistPort` releases the jobs and unlinks the port, and `DiscardPort` does that and then calls `FreeRecord`. The timeout branch uses the first; the normal end of `FrameClosePort` and both late failures of `FrameOpenPortEx` use the second. `FreeRecord` now runs outside the lock in the normal close, which is safe because the record has already left the list and the status thread, if there was one, has ended. The failures in `FrameOpenPortEx` already free it that way.

For those two failures nothing changes that a caller would see. No handle has been given out at that point, so no job can have been started and `ReleaseJobs` finds an empty list. The last error is still set after the teardown: `ERROR_NOT_ENOUGH_MEMORY` when `lmhStartSession` fails, and the value saved from `GetLastError` when `pfnOpenPort` fails. Saving that value before `lmhEndSession` stays necessary, since any of the cleanup calls may overwrite it.

The front half of `FrameOpenPortEx` deserves the same treatment, because its three refusals each leave the lock by hand before setting an error. I move the construction into `CreateRecord`, the name check into `IsNameListed`, and both into `ListNewPort`, which enters and leaves the lock once and returns the error to report. `FrameOpenPortEx` then calls `SetLastError` itself after the lock is left, as now. A scoped lock guard would also cut the repetition, but returning from inside its scope would set the last error before the lock was left, and I prefer not to depend on `LeaveCriticalSection` preserving it.

The check and the insertion must stay under one hold of the lock, or two threads could both find a name free. I also keep the record's construction after the check, so a name that is already open is still refused with `ERROR_BUSY` before any memory is asked for. For example, with `USB001` open, a second open as `usb001` matches through `lstrcmpiW` and fails with `ERROR_BUSY` under both the present and the new lines. A null or empty `portName` still skips the comparison, so several unnamed ports can be open together.

A test should start a job, keep the status thread from ending, close the port, and check that the call returns TRUE, that the job's printer handle is closed and that the job is not marked as printed. A second test should close a port normally with a job still open and make the same checks on the job. To pin down the locking, a `ClosePrinter` that blocks should not stop another port from being opened meanwhile, while an open of the closing port's own name should still get `ERROR_BUSY`.

The failure paths need coverage too, since they now run through shared code. After a failing `pfnOpenPort`, the caller should see that function's own error, and the same name should open successfully on the next try. The session and the events of a record kept for a stuck thread still stay allocated, which is deliberate: the thread may touch them at any moment, whereas it reaches the jobs only through the locked list.

@@ -25,74 +25,10 @@
     LocalFree(port);
 }
 
-// Under the port-list lock.
-void Unlink(PortRecord* port) {
-    for (PortRecord** at = &g_Monitor.Ports; *at; at = &(*at)->Next) {
-        if (*at == port) {
-            *at = port->Next;
-            port->Next = nullptr;
-            return;
-        }
-    }
-}
-
-BOOL HasUnderlyingEntries(const MONITOR* m) {
-    return m && m->pfnOpenPort && m->pfnStartDocPort && m->pfnWritePort && m->pfnReadPort &&
-           m->pfnClosePort;
-}
-
-PortRecord* Checked(HANDLE handle) {
-    if (!IsPortRecord(handle)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return static_cast<PortRecord*>(handle);
-}
-
-// What the StartDoc logic changes in the session, kept so that a start that fails later can put
-// it back: a job that never started must not leave the port "printing".
-struct SessionState {
-    DWORD Printing, LastState, StatusCode;
-};
-
-SessionState SaveState(const PortRecord* port) {
-    return {port->Instance->Printing, port->Instance->LastState, port->Status->StatusCode};
-}
-
-void RestoreState(PortRecord* port, const SessionState& saved) {
-    port->Instance->Printing = saved.Printing;
-    port->Instance->LastState = saved.LastState;
-    port->Status->StatusCode = saved.StatusCode;
-    port->Instance->NeedFullStatus = 1; // the next poll asks the printer how it really is
-}
-
-} // namespace
-
-BOOL FrameOpenPortEx(LPWSTR portName, LPWSTR printerName, PHANDLE handle, MONITOR* underlying) {
-    if (!HasUnderlyingEntries(underlying)) {
-        SetLastError(ERROR_INVALID_PRINT_MONITOR);
-        return FALSE;
-    }
-    if (!handle) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    EnterCriticalSection(&g_Monitor.PortListLock);
-    if (portName && portName[0]) {
-        for (PortRecord* p = g_Monitor.Ports; p; p = p->Next) {
-            if (p->PortName && lstrcmpiW(p->PortName, portName) == 0) {
-                LeaveCriticalSection(&g_Monitor.PortListLock);
-                SetLastError(ERROR_BUSY);
-                return FALSE;
-            }
-        }
-    }
+// A new record for the port, in no list yet; NULL when memory or an event cannot be had.
+PortRecord* CreateRecord(LPCWSTR portName, LPCWSTR printerName) {
     auto port = static_cast<PortRecord*>(LocalAlloc(LPTR, sizeof(PortRecord)));
-    if (!port) {
-        LeaveCriticalSection(&g_Monitor.PortListLock);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!port) return nullptr;
     port->Signature = PORT_RECORD_SIGNATURE;
     InitializeCriticalSection(&port->SessionLock);
     port->WakeUpEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -103,21 +39,118 @@
     if (!port->WakeUpEvent || !port->PollDoneEvent || !port->PortAccessEvent || !port->PortName ||
         !port->PrinterName) {
         FreeRecord(port);
-        LeaveCriticalSection(&g_Monitor.PortListLock);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    port->Next = g_Monitor.Ports;
-    g_Monitor.Ports = port;
+        return nullptr;
+    }
+    return port;
+}
+
+// Under the port-list lock.
+void Unlink(PortRecord* port) {
+    for (PortRecord** at = &g_Monitor.Ports; *at; at = &(*at)->Next) {
+        if (*at == port) {
+            *at = port->Next;
+            port->Next = nullptr;
+            return;
+        }
+    }
+}
+
+// Under the port-list lock. A port without a name is never taken for one that is open.
+BOOL IsNameListed(LPCWSTR portName) {
+    if (!portName || !portName[0]) return FALSE;
+    for (PortRecord* p = g_Monitor.Ports; p; p = p->Next)
+        if (p->PortName && lstrcmpiW(p->PortName, portName) == 0) return TRUE;
+    return FALSE;
+}
+
+// Creates the port's record and puts it into the list, under one hold of the lock so that a name
+// is never listed twice. Answers 0, or the error that refuses the open (*listed is then NULL).
+DWORD ListNewPort(LPCWSTR portName, LPCWSTR printerName, PortRecord** listed) {
+    DWORD error = 0;
+    *listed = nullptr;
+    EnterCriticalSection(&g_Monitor.PortListLock);
+    if (IsNameListed(portName)) {
+        error = ERROR_BUSY;
+    } else if (PortRecord* port = CreateRecord(portName, printerName)) {
+        port->Next = g_Monitor.Ports;
+        g_Monitor.Ports = port;
+        *listed = port;
+    } else {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     LeaveCriticalSection(&g_Monitor.PortListLock);
+    return error;
+}
+
+// Lets go of the jobs the port still has, then takes the port out of the list: until the jobs'
+// printer handles are closed, a second open of its name is refused. The handles are closed outside
+// the lock, so that they hold up no other port. The jobs are not reported printed: their
+// documents were never ended.
+void DelistPort(PortRecord* port) {
+    ReleaseJobs(port, RELEASE_ALL_JOBS, FALSE);
+    EnterCriticalSection(&g_Monitor.PortListLock);
+    Unlink(port);
+    LeaveCriticalSection(&g_Monitor.PortListLock);
+}
+
+// The end of a listed port that no thread uses any more and that has no session (any more).
+void DiscardPort(PortRecord* port) {
+    DelistPort(port);
+    FreeRecord(port);
+}
+
+BOOL HasUnderlyingEntries(const MONITOR* m) {
+    return m && m->pfnOpenPort && m->pfnStartDocPort && m->pfnWritePort && m->pfnReadPort &&
+           m->pfnClosePort;
+}
+
+PortRecord* Checked(HANDLE handle) {
+    if (!IsPortRecord(handle)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return static_cast<PortRecord*>(handle);
+}
+
+// What the StartDoc logic changes in the session, kept so that a start that fails later can put
+// it back: a job that never started must not leave the port "printing".
+struct SessionState {
+    DWORD Printing, LastState, StatusCode;
+};
+
+SessionState SaveState(const PortRecord* port) {
+    return {port->Instance->Printing, port->Instance->LastState, port->Status->StatusCode};
+}
+
+void RestoreState(PortRecord* port, const SessionState& saved) {
+    port->Instance->Printing = saved.Printing;
+    port->Instance->LastState = saved.LastState;
+    port->Status->StatusCode = saved.StatusCode;
+    port->Instance->NeedFullStatus = 1; // the next poll asks the printer how it really is
+}
+
+} // namespace
+
+BOOL FrameOpenPortEx(LPWSTR portName, LPWSTR printerName, PHANDLE handle, MONITOR* underlying) {
+    if (!HasUnderlyingEntries(underlying)) {
+        SetLastError(ERROR_INVALID_PRINT_MONITOR);
+        return FALSE;
+    }
+    if (!handle) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    PortRecord* port = nullptr;
+    DWORD refused = ListNewPort(portName, printerName, &port);
+    if (refused) {
+        SetLastError(refused);
+        return FALSE;
+    }
     // The session starts outside the lock: a network printer that does not answer the status
     // channel's connection holds up no other port (their jobs and polls take the lock). The port
     // is listed meanwhile, so a second open of its name is refused.
     if (!lmhStartSession(port)) {
-        EnterCriticalSection(&g_Monitor.PortListLock);
-        Unlink(port);
-        LeaveCriticalSection(&g_Monitor.PortListLock);
-        FreeRecord(port);
+        DiscardPort(port);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -125,10 +158,7 @@
     if (!underlying->pfnOpenPort(portName, &port->UnderlyingPort)) {
         DWORD error = GetLastError();
         lmhEndSession(port);
-        EnterCriticalSection(&g_Monitor.PortListLock);
-        Unlink(port);
-        LeaveCriticalSection(&g_Monitor.PortListLock);
-        FreeRecord(port);
+        DiscardPort(port);
         SetLastError(error);
         return FALSE;
     }
@@ -293,27 +323,15 @@
         ClearPortFlag(port, PORT_FLAG_JOB | PORT_FLAG_THREAD_WANTED);
         SetEvent(port->WakeUpEvent);
         if (WaitForSingleObject(port->StatusThread, PORT_WAIT_MS) != WAIT_OBJECT_0) {
-            // A thread that does not end still uses the record: it is let go of, not freed.
+            // A thread that does not end still uses the record: it is let go of, not freed. Its
+            // jobs are released all the same, since no EndDocPort comes for them any more.
             LmDebugP("ClosePort: status thread still busy, port record kept (%S)\n", port->PortName);
-            EnterCriticalSection(&g_Monitor.PortListLock);
-            Unlink(port);
-            LeaveCriticalSection(&g_Monitor.PortListLock);
+            DelistPort(port);
             return TRUE;
         }
     }
     lmhEndSession(port);
-
-    EnterCriticalSection(&g_Monitor.PortListLock);
-    Unlink(port);
-    for (JobRecord* job = port->Jobs; job;) {
-        JobRecord* next = job->Next;
-        if (job->Printer) ClosePrinter(job->Printer);
-        LocalFree(job);
-        job = next;
-    }
-    port->Jobs = nullptr;
-    FreeRecord(port);
-    LeaveCriticalSection(&g_Monitor.PortListLock);
+    DiscardPort(port);
     return TRUE;
 }
 
